Once the termination handlers are installed, a program that no longer reaches its display pump cannot be stopped with Ctrl-C or SIGTERM: each further signal only repeats a request that nobody picks up, which leaves SIGKILL. When a close request has gone unnoticed by the pump, or has found no window, for two seconds, the next SIGINT or SIGTERM should end the process at once, with that signal as the cause of death. Signals that come sooner should keep today's orderly close. Let users set the wait in whole seconds through TAMSEL_CLOSE_WAIT, where 0 turns the forced end off.

Today `OnTerminationSignal` sets `close_signalled` and writes to the wake counter, and that is all it does. The real work happens in `PumpDisplay`, which turns the flag into a forced close request through `RequestClose(true)`. This is the right division for a handler, but it assumes that a pump comes soon.

When no pump comes, the installed handler is worse than none. The default action of SIGINT and SIGTERM would end the process, whereas the handler replaces that action with a flag. If the user-interface thread is in a long loop or in a blocking call outside the pump, a second signal stores `true` over `true`, and so does a tenth.

There is a second case with the same effect. The pump clears the flag only when `RequestClose` succeeds, and that function returns false when there is no top-level window. A program that never gets as far as a window therefore holds the request forever, even if it pumps regularly.

The flag cannot tell a fresh request from an old one, so I replace it with a time. `close_asked_at` holds the moment of the waiting request, or 0 when none waits. One atomic value then answers both questions, whether a request waits and since when. A separate flag and timestamp could be seen half updated by a handler running on another thread.

Ending on any second signal would be simpler, but I reject it. People press Ctrl-C twice in quick succession, and a program that is merely busy for half a second deserves its orderly close. A watchdog thread that ends the process after one signal would go too far the other way, because it would cut off a slow but healthy program that nobody asked twice. Requiring both a repeated signal and a minimum wait leaves the decision with the user.

Take two signals when the clock reads 5000 and 9000 milliseconds, with no pump between them. Under the present code both leave `close_signalled` true and the process carries on. Under the new code the first stores 5001, the reading plus one so that it is never 0. The second fails its compare-exchange, reads 5001 back and computes a wait of 4000, which is above the default limit of 2000, so the process ends. Had the second signal come at 5800, the wait would be 800 and only the wake counter would be written again.

For the end itself, the handler restores `SIG_DFL` for the signal it received and raises it. The signal is blocked while its own handler runs, so it takes effect when the handler returns. The parent process then sees a death by SIGINT or SIGTERM, which tells a shell or a supervisor more than an invented exit status. `std::exit` is out of the question here, since it runs destructors and exit handlers inside a signal handler.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` are on the POSIX list, and the atomics are safe as long as they are lock-free, which a `static_assert` on the 64-bit type checks at compile time. The handler also saves and restores `errno`, because a failed write to the counter could otherwise change it under the interrupted code.

The pump needs care about order. If it posted the request first and cleared the time afterwards, a signal between the two steps could find an old time and end a program that had just answered. So the pump exchanges the time for 0 first and then calls `RequestClose`. If that fails for want of a window, it puts the old time back, so the wait keeps counting from the first request. A signal that arrives during a successful call leaves a new request for the next turn, which at worst posts a second forced close.

The limit of this approach is that the pump counts as the answer, not the end of the program. If the program hangs after the close message is posted, the next signal starts a new wait, and one more after the limit ends the process. That is one signal more than ideal, but tracking whether the message was handled would reach into the message queue, which is not this code's job.

`EndForLostDisplay` calls the handler directly with SIGTERM. That must change, because the handler can now end the process, and a lost display should always lead to the orderly close, even if an earlier signal has already waited. I split out `AskToClose`, which records the request and wakes the display, and both paths use it. A request from a lost display also starts the wait, so with a stuck program a single signal two seconds later is enough. The start-up code returns a failure status when the display was lost, and a death by signal is not a success either.

The wait becomes an environment setting beside `TAMSEL_WINDOWED`. A large program on a slow machine may need more than two seconds, and someone who never wants an abrupt end can give 0. With `TAMSEL_CLOSE_WAIT=10` the two signals at 5000 and 9000 no longer end the process, since 4000 is below 10000. An unset or empty value means the default. Something like `abc`, `-1` or `5000` gets a line on stderr and the default as well, because a silently ignored safety setting would mislead. It is read in `HandleTerminationSignals`, before the handlers are installed, since `getenv` does not belong in a handler.

An abrupt end skips `CloseDisplay` and any other cleanup, just as SIGKILL does today. Whatever the single-instance code leaves on disk probably already has to survive a crash, but that still has to be checked.

A test should run the forced end in a child process: install the handlers, never pump, send SIGTERM, wait past the limit, send it again, and expect the child to be killed by SIGTERM. Its counterpart sends both signals close together, pumps with a window open and expects a `kWmClose` with `kCloseForced`. Further cases are worth pinning down: a value of 0 that survives a late second signal, and a windowless child that does pump and still ends on the late signal. Setting the wait to 1 keeps these tests short.

@@ -3,8 +3,9 @@
  * chooses it, opening makes it reachable for wakes, and PumpDisplay then runs tasks, passes on a
  * pending close, presents screen changes and collects device events. The state itself has no lock;
  * WakeDisplay, meant for other threads, goes through a separate pointer guarded by a mutex. A
- * termination signal leaves a flag and a write to the wake counter, and a later pump turns the
- * flag into a posted close message.
+ * termination signal leaves its time and a write to the wake counter, and a later pump turns that
+ * into a posted close message. When such a request has waited too long, the next termination
+ * signal ends the process at once.
  */
 #include "host/display.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -39,7 +43,16 @@
   return state;
 }
 
-std::atomic<bool> close_signalled{false};
+constexpr int kDefaultCloseWaitSeconds = 2;
+constexpr int kMaxCloseWaitSeconds = 3600;
+
+// When the close request that still waits for a pump was made (MonotonicMs); 0 when none waits.
+// One value for both, so that a signal handler on another thread never sees them disagree.
+std::atomic<int64_t> close_asked_at{0};
+// How long a close request may wait before a termination signal ends the process at once; with 0
+// no signal does.
+std::atomic<int64_t> close_wait_ms{int64_t{kDefaultCloseWaitSeconds} * 1000};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses these");
 std::atomic<bool> display_lost{false};
 // -1 until WakeDescriptor has made the counter. The handler reads this copy because running that
 // function's static initialisation inside a signal handler could deadlock.
@@ -50,13 +63,46 @@
 std::mutex waking_mutex;
 DisplayBackend* waking_display = nullptr;
 
-// Only what is safe in a signal handler: a flag and a write to the wake counter.
-extern "C" void OnTerminationSignal(int) {
-  close_signalled = true;
+// The functions from here to OnTerminationSignal run in the signal handler and do only what is
+// safe there.
+
+// The monotonic clock in milliseconds, plus one so that it is never 0.
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Leaves a close request for the next pump and wakes the display. Returns how many milliseconds
+// an earlier request has been waiting already; 0 when there was none.
+int64_t AskToClose() {
+  const int64_t now = MonotonicMs();
+  int64_t asked_at = 0;
+  // An earlier request keeps its time, which a failed exchange puts into asked_at.
+  const bool is_first = close_asked_at.compare_exchange_strong(asked_at, now);
   if (const int fd = wake_descriptor.load(); fd >= 0) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof(one));
   }
+  return is_first ? 0 : now - asked_at;
+}
+
+// Lets the signal do what it does without a handler, so that the parent process sees its number.
+void EndBySignal(int signal_number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  // The signal is blocked while its handler runs; it ends the process when the handler returns.
+  raise(signal_number);
+}
+
+extern "C" void OnTerminationSignal(int signal_number) {
+  const int saved_errno = errno;
+  const int64_t waited_ms = AskToClose();
+  const int64_t limit_ms = close_wait_ms;
+  if (limit_ms > 0 && waited_ms >= limit_ms) EndBySignal(signal_number);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -118,8 +164,12 @@
   DisplayState& state = State();
   auto tasks = state.tasks;  // a task may add or remove tasks
   for (auto& [id, task] : tasks) task();
-  // A signal that comes before there is a window waits for one.
-  if (close_signalled && RequestClose(true)) close_signalled = false;
+  // Taken before the request is posted, so that a signal coming in between never finds the old
+  // time of a request that is being answered. A signal that comes before there is a window waits
+  // for one, and its time still counts from when it came.
+  if (const int64_t asked_at = close_asked_at.exchange(0); asked_at != 0 && !RequestClose(true)) {
+    close_asked_at = asked_at;
+  }
   // Presented before the event wait, so what the tasks drew is visible while the thread blocks.
   if (state.open) {
     Screen& screen = TheScreen();
@@ -158,7 +208,32 @@
   return windowed && std::string_view(windowed) == "1";
 }
 
+namespace {
+
+// TAMSEL_CLOSE_WAIT gives the whole seconds that a close request may wait for a pump before a
+// termination signal ends the process at once; 0 turns that off.
+int64_t RequestedCloseWaitMs() {
+  int seconds = kDefaultCloseWaitSeconds;
+  const char* setting = std::getenv("TAMSEL_CLOSE_WAIT");
+  if (setting && *setting) {
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int given = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, given);
+    if (error == std::errc{} && end == text_end && given >= 0 && given <= kMaxCloseWaitSeconds) {
+      seconds = given;
+    } else {
+      ReportProblem("TAMSEL_CLOSE_WAIT is not a whole number from 0 to " +
+                    std::to_string(kMaxCloseWaitSeconds) + ": " + std::string(text));
+    }
+  }
+  return int64_t{seconds} * 1000;
+}
+
+}  // namespace
+
 void HandleTerminationSignals() {
+  close_wait_ms = RequestedCloseWaitMs();  // the handler itself may not read the environment
   WakeDescriptor();  // made before a signal can need it
   struct sigaction action = {};
   action.sa_handler = OnTerminationSignal;
@@ -172,7 +247,8 @@
   // The exchange lets only the first caller report and end the program.
   if (display_lost.exchange(true)) return;
   ReportProblem("display: the connection to the display " + std::string(display_name) + " was lost");
-  OnTerminationSignal(SIGTERM);
+  // Not through the signal handler, which may end the process at once: this end is in order.
+  AskToClose();
 }
 
 bool WasDisplayLost() { return display_lost; }
